Forms and dialogs are placed by centring alone, so part of a window can open out of reach. A dialog opened over a main window that has been dragged partly off the screen is cut off by the edge, and a tall form runs under the taskbar. New windows should open inside the work area of their monitor, and a dialog should use the monitor that holds most of the main window. A window too big for the work area should start at its top left corner. Windows that already fit there should open where they do today.

A form gets its position in three places, and each one only centres. create_form centres the frame on the primary screen, create_dialog centres it on the main window's rectangle, or on the screen when there is no main window, and centre_over_main_window repeats the second calculation on an existing window. None of them compares the result with the space that is actually usable on the monitor.

The most visible case is a dialog over a main window that the user has dragged to an edge. Take a single screen 1024 pixels wide, a main window at left 700 that is 800 wide, and a dialog 300 wide. The present arithmetic gives 700 + (800 - 300) / 2 = 950, so the dialog spans 950 to 1250 and only its first 74 pixels are on the screen. The dialog is modal, so the main window is probably disabled at that moment, and the user has to answer a dialog whose buttons may be out of sight.

The second case is the taskbar. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN returns the full size of the primary screen, including the strip that the taskbar covers. With a screen 768 pixels high, a 40-pixel taskbar at the bottom and a frame 700 pixels high, create_form computes top as (768 - 700) / 2 = 34. The frame then ends at 734, which is 6 pixels below the work area's bottom at 728. The layout is scaled by the DPI, so a form that is modest at 96 DPI can reach this size on a small screen with a high DPI.

I keep centring as the rule and add a correction after it. The window is centred exactly as now, and then it is moved by the smallest distance that brings it inside the work area. The alternative is to centre on the work area itself, but that would shift each form on a screen with a taskbar, even forms that fit well today. Correcting afterwards leaves the coordinates of a window that already fits unchanged.

The correction is the same on both axes, so I want one small function, fit_span, that works on a start, a length and two limits. If the end passes the high limit, the start becomes the high limit minus the length. If the start is then below the low limit, it becomes the low limit. In the dialog example this gives 1024 - 300 = 724, and the dialog ends exactly at the right edge. In the taskbar example it gives 728 - 700 = 28 instead of 34.

The order of the two tests matters when a window is larger than the work area. For a frame 1100 wide on the 1024 screen, the present code gives (1024 - 1100) / 2 = -38, so both sides are cut off. With the new rule the first test moves the start to -76 and the second brings it back to 0, so the window overflows only on the right. The same happens vertically, where it matters more: the top of the frame carries the caption, and the caption is what the user drags to see the rest. With the tests in the other order, the final start would stay negative and the caption could end up above the screen.

Next I have to choose the monitor whose work area counts. I ask MonitorFromRect about the rectangle the window is centred on, not about the computed position of the window itself. For a dialog that rectangle is the main window's, so the dialog opens on the monitor that shows the largest part of the main window, which is most likely where the user is looking. For a form centred on the screen, the rectangle is the whole primary screen, so the answer is the primary monitor.

That choice changes one thing on a desktop with two monitors. When the main window straddles them, a dialog centred on it can straddle them too today. It will now move wholly to the monitor with the larger share of the main window, provided that it fits there. I consider this part of the same improvement, since a small dialog split across two screens is awkward to read.

MONITOR_DEFAULTTONEAREST covers a main window that lies outside all monitors: the nearest monitor is used, and the dialog is brought back onto it. The other flag values would give a null handle or the primary monitor, and the primary may be far from the window. If GetMonitorInfoA fails, I leave the centred position alone. That is today's result, and placing a window is no reason to raise an error.

All the rectangles involved are in the same coordinates. GetWindowRect, the work area from GetMonitorInfoA, and the positions that SetWindowPos and window creation take for a top-level window are all screen coordinates. A monitor to the left of the primary has negative ones. The limits come from the work area rather than from zero, so a dialog on such a monitor stays there. Clamping against SM_CXSCREEN and zero would be shorter, but it would drag those dialogs over to the primary screen.

Since the three places need the same centring and the same correction, I put both into a single file-local function, centred_on. It takes the rectangle to centre on and the frame whose size counts, and it returns the final rectangle. The width and height calculations that each place carries today go into it as well. The full screen rectangle, which is spelled out in two of the places and used in pieces in create_form, becomes primary_screen. These functions need no state from Form, so an unnamed namespace is enough and the class declaration does not change.

Each place has to take part. Correcting only create_dialog would not hold, because a dialog is centred again by centre_over_main_window when it is shown modally, and the main window may have moved in the meantime. Correcting only the second would leave a dialog at a bad position between its creation and that moment. In centre_over_main_window the call keeps SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the activation are handled as before.

Callers have nothing to adapt. The program creates one dialog as 319 by 126 and one form as 300 by 200, both in pixels at 96 DPI. At that scale they fit easily on an ordinary screen, so the form opens where it does today. The dialog moves only if the main window is close enough to an edge, or spread over two monitors.

A test should place the main window so that its right part lies past the work area, show a dialog, and check that the dialog's GetWindowRect result lies within the work area with its right edge on the limit. A second check should put the main window well inside and expect the plain centred position, which guards against an accidental shift to centring on the work area. A third should create a form larger than the work area and expect its left and top to equal the work area's. The expected values should be derived from GetMonitorInfoA at run time, because the screen size and the taskbar differ between machines.

@@ -279,6 +279,51 @@
 
 // Form ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole primary screen in screen coordinates, including the strip a taskbar covers.
+RECT primary_screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Moves a span just far enough to lie between low and high, and returns its new start. A span that
+// already lies there keeps its start.
+int fit_span(int start, int length, int low, int high)
+{
+    // Example: start 950, length 300 and high 1024 give 1024 - 300 = 724.
+    if (start + length > high)
+        start = high - length;
+    // Tested last, so a span longer than the room starts at low and overflows at the far end only.
+    // For a window this keeps the caption, by which it is dragged, in reach.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Where a window of frame's size goes, in screen coordinates: centred on `over`, then moved as
+// little as needed to lie in the work area, which is the monitor without its taskbar. Only the
+// size of frame counts, not its position.
+RECT centred_on(const RECT& over, const RECT& frame)
+{
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    // Example: a main window at left 100 and 800 wide, with a 300-wide dialog, gives 100 + (800 -
+    // 300) / 2 = 350.
+    int left = over.left + ((over.right - over.left) - width) / 2;
+    int top = over.top + ((over.bottom - over.top) - height) / 2;
+    // The monitor showing most of `over` is used, or the nearest one if `over` is off them all. Its
+    // coordinates can be negative, when it stands left of or above the primary one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the centred position stands.
+    if (GetMonitorInfoA(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        left = fit_span(left, width, work.left, work.right);
+        top = fit_span(top, height, work.top, work.bottom);
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 Form::~Form()
 {
     // For the main window, the application forgets it and hides application().window(), whose
@@ -299,13 +344,11 @@
     // Grows the rectangle by caption and borders, so the client area, not the frame, gets the
     // requested size.
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Example: a 1024-pixel-wide screen and a 400-pixel frame give left = (1024 - 400) / 2 = 312.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Example: a 1024-pixel-wide screen and a 400-pixel frame give left = (1024 - 400) / 2 = 312. A
+    // frame that would run under the taskbar is moved clear of it.
+    const RECT placed = centred_on(primary_screen(), frame);
     // The first form created becomes the main window.
-    create_container(style, ex_style, application().window(), RECT{left, top, left + width, top + height}, caption);
+    create_container(style, ex_style, application().window(), placed, caption);
     if (application().main_window() == nullptr)
         application().set_main_window(handle());
 }
@@ -316,9 +359,7 @@
     const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT frame{0, 0, scale(client_width), scale(client_height)};
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT over = primary_screen();
     // If there is a main window, it owns the dialog and the dialog is centred on its frame.
     // Otherwise the dialog is centred on the screen and owned by application().window().
     HWND owner = application().main_window();
@@ -326,11 +367,8 @@
         GetWindowRect(owner, &over);
     else
         owner = application().window();
-    // Example: a main window at left 100 and 800 wide, with a 300-wide dialog, gives 100 + (800 -
-    // 300) / 2 = 350.
-    const int left = over.left + ((over.right - over.left) - width) / 2;
-    const int top = over.top + ((over.bottom - over.top) - height) / 2;
-    create_container(style, ex_style, owner, RECT{left, top, left + width, top + height}, caption);
+    // Near the edge of a monitor the dialog gives up the exact centre to stay in the work area.
+    create_container(style, ex_style, owner, centred_on(over, frame), caption);
     // Makes show_modal centre the dialog again before each showing.
     dialog_ = true;
 }
@@ -339,16 +377,16 @@
 {
     RECT frame{};
     GetWindowRect(handle(), &frame);
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT over = primary_screen();
     const HWND main = application().main_window();
     // The form is centred on the screen when there is no main window or this form is the main
     // window. Only its position changes.
     if (main != nullptr && main != handle())
         GetWindowRect(main, &over);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(handle(), nullptr, over.left + ((over.right - over.left) - width) / 2,
-                 over.top + ((over.bottom - over.top) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The main window may have been dragged partly off the screen by now, so the position is fitted
+    // to the work area here too.
+    const RECT placed = centred_on(over, frame);
+    SetWindowPos(handle(), nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The form is hidden, not destroyed. Closing the main window ends the application.
